The stream parameter tests check some records in one direction only. DeviceAVStreamParam is never written, StreamId is never read, and DeviceAVStreamParam and CameraSVCStreamParam are read only from elements that lack their list wrapper. A mapper that always emptied those two lists, or that lost a stream id on reading, would still pass. Please cover the written text of a device with one stream, the reading of a negative and of a missing stream id, and the reading of both records when their wrapper is present and holds items that replace the old ones.

The write cases in StreamParams.EdgeCases go from CameraSVCStreamParam straight to StreamId, so nothing pins down the text that DeviceAVStreamParam produces. On the read side, StreamId has no case, although its write case shows that -3 is written as Id="-3". The two records with an emptying list, DeviceAVStreamParam and CameraSVCStreamParam, are each read from a bare element only, and the checks then expect an empty list.

The missing wrapper cases are the weakest spot. They prove that old items go away, but an empty result is also what a reader gives when it never looks for the wrapper at all. Reading "<CameraSVCStreamParam ChannelID=\"6\" />" gives channel id 6 and an empty list whether list reading works or not. A misspelled wrapper name in the mapping would therefore go unnoticed on the read side of both records.

For each of the two records I want a case in which the wrapper is present and the record already holds something else. For the device, the list starts with one item of rate 1, and the element carries DeviceId="cam" and two streams with BitRate 7 and 8. The present checks never look at such an input. The new case expects the id "cam" and exactly two items, 7 first and 8 second. A size of 3 would mean that the items were appended to the old one, a size of 0 would mean that the wrapper was ignored, and swapped rates would mean that the order was lost.

For the camera I read one SVCStreamParam with all four of its attributes filled, over an old item named x. The values are the ones that the camera write case already expects: source stream 1, stream id 5, skip interval 2 and the name sub, under channel 4. Using the same values ties the two directions together, because the element that the write case pins down is then also shown to read back into the same fields. One item is enough here, since the device case already covers order.

I considered a generic round trip that writes a record, reads it back and compares the two. It would be shorter, but it would accept a wrapper name or an attribute name that is wrong in both directions, and that is the kind of mistake that matters to whatever else reads this XML. Fixed text on each side catches it, and it also fits the case tables that runWriteCases and runReadCases already take.

For the DeviceAVStreamParam write case I use one default AVStreamParam and build the expected text around kStreamParamDefault, so that the long attribute line is not spelled out a second time. The constant ends with its own line feed, so the text after it starts directly with the tab before the closing AVStreamParamList tag. The item sits two levels deep, which is why two tabs stand before the constant. Because the expected text is now a concatenation, it has to start from a std::string, and the xml member of WriteCase is one already.

StreamId gets two small read cases. Id="-3" must give -3, which mirrors the write case. A bare "<StreamId />" read into a record that holds 8 must give 0, because a missing integer attribute reads as 0 and does not keep the old value. That is the documented behaviour of the int form of getProperty, and the record engine probably follows the same rule for every plain int32_t field, since StreamId declares its Id without any option. Setting 8 beforehand matters, because without it the record might hold 0 from the start and the case would prove nothing.

The size checks are ASSERT_EQ wherever an index follows, so a list that comes back too short ends the check with a clear message and not with an out-of-range access. The read runner also compares what the read printed with an empty text by default, so the new read cases confirm that these ordinary inputs are read silently. No existing expectation changes, and no helper is needed beyond streamParamWithRate, streamParamSvc and the accessors that the records already have.

@@ -74,6 +74,18 @@
          "\t\t<SVCStreamParam SourceStreamID=\"1\" SVCStreamID=\"5\" FrameSkipInterval=\"2\" SVCStreamName=\"sub\" />\n"
          "\t</SVCStreamParamList>\n</CameraSVCStreamParam>\n"},
     });
+    // The device id is an attribute, and the streams are nested in an AVStreamParamList wrapper.
+    runWriteCases<DeviceAVStreamParam>({
+        {"the device id on the element, the streams in their wrapper",
+         [] {
+             DeviceAVStreamParam d;
+             d.setDeviceId("dev");
+             d.setAVStreamParamList({AVStreamParam()});
+             return d;
+         },
+         std::string("<DeviceAVStreamParam DeviceId=\"dev\">\n\t<AVStreamParamList>\n\t\t") + kStreamParamDefault +
+             "\t</AVStreamParamList>\n</DeviceAVStreamParam>\n"},
+    });
     // A negative id is written with its sign.
     runWriteCases<StreamId>({
         {"the number alone", [] {
@@ -109,6 +121,14 @@
          }},
         {"text that is no number reads 0", [](AVStreamParam& p) { p.setFrameRate(30); },
          "<AVStreamParam FrameRate=\"abc\" />", true, [](const AVStreamParam& p) { EXPECT_EQ(p.getFrameRate(), 0); }},
+    });
+
+    // The sign is read back, and an absent Id replaces the 8 set beforehand with 0.
+    runReadCases<StreamId>({
+        {"a negative id keeps its sign", nullptr, "<StreamId Id=\"-3\" />", true,
+         [](const StreamId& s) { EXPECT_EQ(s.getId(), -3); }},
+        {"a missing id reads 0, not the old value", [](StreamId& s) { s.setId(8); }, "<StreamId />", true,
+         [](const StreamId& s) { EXPECT_EQ(s.getId(), 0); }},
     });
 
     // Sets channel id 9, two AV streams with rates 1 and 2, and one SVC stream named a.
@@ -164,6 +184,17 @@
              EXPECT_EQ(d.getDeviceId(), "");
              EXPECT_TRUE(d.getAVStreamParamList().empty());
          }},
+        {"a present wrapper replaces the list, in document order",
+         [](DeviceAVStreamParam& d) { d.setAVStreamParamList({streamParamWithRate(1)}); },
+         "<DeviceAVStreamParam DeviceId=\"cam\"><AVStreamParamList><AVStreamParam BitRate=\"7\" />"
+         "<AVStreamParam BitRate=\"8\" /></AVStreamParamList></DeviceAVStreamParam>",
+         true,
+         [](const DeviceAVStreamParam& d) {
+             EXPECT_EQ(d.getDeviceId(), "cam");
+             ASSERT_EQ(d.getAVStreamParamList().size(), 2u);
+             EXPECT_EQ(d.getAVStreamParamList()[0].getBitRate(), 7);
+             EXPECT_EQ(d.getAVStreamParamList()[1].getBitRate(), 8);
+         }},
     });
     runReadCases<CameraSVCStreamParam>({
         {"a missing wrapper empties the list; the channel id is still read",
@@ -173,6 +204,20 @@
              // The channel id is read even though the missing list wrapper empties the list.
              EXPECT_EQ(c.getChannelID(), 6);
              EXPECT_TRUE(c.getSVCStreamParamList().empty());
+         }},
+        {"a present wrapper replaces the list, every attribute of the item is read",
+         [](CameraSVCStreamParam& c) { c.setSVCStreamParamList({streamParamSvc(1, "x")}); },
+         "<CameraSVCStreamParam ChannelID=\"4\"><SVCStreamParamList><SVCStreamParam SourceStreamID=\"1\" "
+         "SVCStreamID=\"5\" FrameSkipInterval=\"2\" SVCStreamName=\"sub\" /></SVCStreamParamList></CameraSVCStreamParam>",
+         true,
+         [](const CameraSVCStreamParam& c) {
+             EXPECT_EQ(c.getChannelID(), 4);
+             ASSERT_EQ(c.getSVCStreamParamList().size(), 1u);
+             const SVCStreamParam& s = c.getSVCStreamParamList()[0];
+             EXPECT_EQ(s.getSourceStreamID(), 1);
+             EXPECT_EQ(s.getSVCStreamID(), 5);
+             EXPECT_EQ(s.getFrameSkipInterval(), 2);
+             EXPECT_EQ(s.getSVCStreamName(), "sub");
          }},
     });
 }
